The only way to find out whether the pictures in a folder still match what the generator paints is to run it and overwrite them. That is awkward after a change to the painting code, and no use to a script that must leave the files alone. Add `--check <folder>`, which writes nothing. It should report for each picture whether it is as painted, missing, unreadable, of the wrong size or different in its pixels, and say how much and where the pixels differ. The exit code must be 1 when any picture fails. `--check` without a folder should print the usage. Normal runs keep their results.

The tool has one mode today. `main` accepts exactly one argument, creates that folder with `mkpath`, and passes each painted image to `save`, which writes it. The comment on `save` says that the picture is compared with the file it replaces, so a run that should change nothing shows that it did not. The comparison therefore exists already, but it comes only together with the overwrite.

That has two costs. Whoever wants to know whether the stored pictures are current must replace them first, and must restore them from elsewhere if the answer is no. The exit code does not help either: `main` returns 0 when every `save` returned true, and `save` ends in `return true` after a successful write. As far as I can tell, a changed picture therefore still counts as a success, and a script would have to read the printed text.

The need follows from how the tool works. The header states that everything comes from a fixed seed and that running the tool again gives the same files. That is a promise worth testing, and a test should not modify what it tests. So I want a second form of the command, `--check <folder>`, which paints everything in memory, compares, reports and leaves the folder alone.

The first obstacle is that the list of pictures exists only as a chain of `ok = save(...) && ok` statements in `main`. One option is to replace `save` in each of these calls with a function that picks between saving and checking. I prefer to move the list into its own function, `paintAll`, which returns the pictures with their names. `main` then holds a single loop that treats them all alike, and a picture added later is covered by both modes without further thought.

Each entry is a small `Picture` struct with a name and the pixels, already converted to the format in which they are written. At present `save` does that conversion itself from a `format` parameter. The check needs the same converted pixels, because comparing a premultiplied icon before conversion could show differences that the file does not have. Converting once in `paintAll` keeps both modes on identical data, and `save` loses two parameters. Its comment mentions `format`, so that sentence has to change as well.

A consequence is that a normal run paints all eleven pictures before it writes the first, where it now writes each one soon after painting it. The order of writing stays the same: background, spell box and button at scale 1, the same three at scale 2, then the icons from 16 to 256 pixels. The largest picture is 780 by 608 pixels, so holding the set in memory is no concern.

I compare pixels and not bytes. The bytes of a PNG depend on the library that compressed it, so a byte comparison would fail after a library update although the picture is the same. It would also fail for a file that somebody recompressed without loss, which does no harm to the program. The comment on `check` says this, so that nobody later tightens it by mistake.

A plain yes or no would be a poor report for a failed check. Text is the likeliest source of small deviations, because the letters on the research button come from a font and its rasteriser, and another version of either may shade a few edges differently. A change in the noise functions would instead alter pixels all over the sheet. The number of differing pixels, the largest step in one channel and the enclosing rectangle are enough to tell these cases apart, so `difference` collects exactly those three. I add no tolerance, because any threshold would be arbitrary and the promise is about the same files.

Take a stored `background.png` in which only the pixel at (10, 20) was altered, with its blue value raised from 114 to 120. Today a run on that folder overwrites the file, so the altered copy is gone. With the new mode the file stays, the report says that 1 pixel(s) differ by up to 6 of 255 levels between (10, 20) and (10, 20), a closing line says that 1 of 11 pictures is not as painted, and the exit code is 1.

The arguments need care. Today `--check assets` makes `argc` 3, so the tool prints its usage and returns 2, which means that the new form takes nothing away from a call that works now. A lone `--check` is different: `argc` is 2, so the present code would create a folder of that name and fill it. With the new condition, a first argument of `--check` requires `argc` to be 3, so the lone flag prints the usage and returns 2. Anyone who really wants such a folder can still pass `./--check`.

The folder itself must be handled differently in the two modes. `mkpath` creates what is missing, which a check must not do, so in that mode I test `folder.exists()` and stop with a message and exit code 1 if there is no such folder. Otherwise a mistyped path would give eleven lines about missing pictures and hide the real mistake. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. The count is the one left after `QGuiApplication` has taken out its own options, as it is for the present test.

Within `check`, the cases are ordered so that each message is true. A name that does not exist is reported as missing; a file that `QImage` cannot load is reported as unreadable; a wrong size is reported with both sizes. Only then does `difference` run, since it reads both images at the same coordinates and relies on equal sizes. It converts both sides to `Format_ARGB32` first, so that a palette file and a true-colour painting are compared in the same format. All findings go to standard output, since they are the result that was asked for, while usage and folder errors stay on standard error.

One failure must not hide the others. The present chain puts the call before `&& ok`, so each picture is written even after an earlier failure. The loop keeps that by counting failures instead of stopping, and the count also feeds the closing line of the check. The font requirement applies to both modes, because the check paints the same letters before it compares them.

A test should paint into an empty folder and then expect `--check` on it to return 0 with unchanged files. After that it should delete one picture, truncate another, resize a third and alter one pixel of a fourth, and expect the four matching messages, exit code 1 and a folder that is still as the test left it. It should also pin down that a lone `--check` returns 2 and creates nothing, and that checking an absent folder returns 1 without creating it.

@@ -3,6 +3,10 @@
 //
 // Everything is computed from a fixed seed, so running the tool again gives the same files.
 // Usage: quillmark_asset_generator <output folder>
+//        quillmark_asset_generator --check <folder>
+//
+// The second form writes nothing. It compares the pictures in the folder with what the first form
+// would put there, and succeeds only when all of them hold the same pixels.
 
 #include <QColor>
 #include <QDir>
@@ -20,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -675,6 +681,40 @@
     return image;
 }
 
+// One of the tool's pictures: its file name and its pixels in the format they are stored in.
+struct Picture {
+    QString name;
+    QImage pixels;
+};
+
+// Everything the tool paints, in the order it is written.
+std::vector<Picture> paintAll()
+{
+    std::vector<Picture> pictures;
+    auto add = [&pictures](const QString &name, const QImage &image, QImage::Format format) {
+        pictures.push_back({name, image.convertToFormat(format)});
+    };
+
+    // The window's pictures at 1x, and drawn again at 2x for screens scaled above 100 % (Qt
+    // takes name@2x.png for them and scales it down where the screen is between the two).
+    for (int scale : {1, 2}) {
+        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
+        auto name = [&suffix](const char *base) {
+            return QLatin1String(base) + suffix + QStringLiteral(".png");
+        };
+        const QImage window = background(scale);
+        add(name("background"), window, QImage::Format_RGB888);
+        add(name("spellbox"), spellBox(window, scale), QImage::Format_RGB888);
+        add(name("research"), researchButton(scale), QImage::Format_RGB888);
+    }
+    add(QStringLiteral("icon16.png"), smallIcon(), QImage::Format_ARGB32);
+    add(QStringLiteral("icon32.png"), largeIcon(), QImage::Format_ARGB32);
+    // The desktop's sizes, installed into the icon theme beside the two above (not compiled in).
+    for (int size : {48, 128, 256})
+        add(QStringLiteral("icon%1.png").arg(size), desktopIcon(size), QImage::Format_ARGB32);
+    return pictures;
+}
+
 // A picture of at most 256 colours as an 8-bit palette image, which decodes in about a third of
 // the time of true colour; a null image when the picture has more colours.
 QImage withPalette(const QImage &picture)
@@ -702,18 +742,46 @@
     return indexed;
 }
 
+// Where and how far two pictures of the same size are apart.
+struct Difference {
+    int pixels = 0;  // how many differ
+    int largest = 0; // the biggest step in any one channel, out of 255
+    QRect area;      // the smallest rectangle around them
+};
+
+Difference difference(const QImage &painted, const QImage &stored)
+{
+    const QImage a = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = stored.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            ++found.pixels;
+            found.largest = std::max({found.largest, std::abs(qRed(p) - qRed(q)),
+                                      std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)),
+                                      std::abs(qAlpha(p) - qAlpha(q))});
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Writes the picture in `format`, or as a palette image where it has few enough colours. The file
+// Writes the picture as it is, or as a palette image where it has few enough colours. The file
 // is read back to make sure it holds exactly the painted pixels, and compared with the file it
 // replaces, so a run that should change nothing shows that it did not.
-bool save(const QImage &image, const QDir &folder, const QString &name, QImage::Format format)
-{
-    const QString path = folder.filePath(name);
-    const QImage picture = image.convertToFormat(format);
+bool save(const Picture &painted, const QDir &folder)
+{
+    const QString path = folder.filePath(painted.name);
+    const QImage &picture = painted.pixels;
     const QImage indexed = withPalette(picture);
     const QImage previous(path);
     if (!(indexed.isNull() ? picture : indexed).save(path, "PNG")) {
@@ -735,6 +803,37 @@
     return true;
 }
 
+// Compares the picture with the file of its name and reports what it finds, without writing. Only
+// the pixels count: the bytes of the file also depend on the library that compressed it.
+bool check(const Picture &painted, const QDir &folder)
+{
+    const QString path = folder.filePath(painted.name);
+    if (!folder.exists(painted.name)) {
+        std::printf("%s: missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::printf("%s: cannot be read as a picture\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.pixels.size()) {
+        std::printf("%s: %d x %d pixels instead of %d x %d\n", qPrintable(path), stored.width(),
+                    stored.height(), painted.pixels.width(), painted.pixels.height());
+        return false;
+    }
+    const Difference found = difference(painted.pixels, stored);
+    if (found.pixels > 0) {
+        std::printf("%s: %d pixel(s) differ by up to %d of 255 levels, between (%d, %d) and "
+                    "(%d, %d)\n",
+                    qPrintable(path), found.pixels, found.largest, found.area.left(),
+                    found.area.top(), found.area.right(), found.area.bottom());
+        return false;
+    }
+    std::printf("%s: as painted\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -743,39 +842,36 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <folder>\n", argv[0],
+                     argv[0]);
         return 2;
     }
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans"))) {
         std::fprintf(stderr, "the Liberation Sans font is needed (Debian: fonts-liberation)\n");
         return 1;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char *const folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (checking && !folder.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", folderName);
         return 1;
     }
-
-    // The window's pictures at 1x, and drawn again at 2x for screens scaled above 100 % (Qt
-    // takes name@2x.png for them and scales it down where the screen is between the two).
-    bool ok = true;
-    for (int scale : {1, 2}) {
-        const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-        auto name = [&suffix](const char *base) {
-            return QLatin1String(base) + suffix + QStringLiteral(".png");
-        };
-        const QImage window = background(scale);
-        ok = save(window, folder, name("background"), QImage::Format_RGB888) && ok;
-        ok = save(spellBox(window, scale), folder, name("spellbox"), QImage::Format_RGB888) && ok;
-        ok = save(researchButton(scale), folder, name("research"), QImage::Format_RGB888) && ok;
-    }
-    ok = save(smallIcon(), folder, QStringLiteral("icon16.png"), QImage::Format_ARGB32) && ok;
-    ok = save(largeIcon(), folder, QStringLiteral("icon32.png"), QImage::Format_ARGB32) && ok;
-    // The desktop's sizes, installed into the icon theme beside the two above (not compiled in).
-    for (int size : {48, 128, 256})
-        ok = save(desktopIcon(size), folder, QStringLiteral("icon%1.png").arg(size),
-                  QImage::Format_ARGB32) &&
-             ok;
-    return ok ? 0 : 1;
-}
+    if (!checking && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", folderName);
+        return 1;
+    }
+
+    // A failure does not stop the run, so that every picture gets its line.
+    const std::vector<Picture> pictures = paintAll();
+    int failed = 0;
+    for (const Picture &picture : pictures) {
+        if (!(checking ? check(picture, folder) : save(picture, folder)))
+            ++failed;
+    }
+    if (checking && failed > 0)
+        std::printf("not as painted: %d of %d pictures\n", failed,
+                    static_cast<int>(pictures.size()));
+    return failed == 0 ? 0 : 1;
+}
